The channel benchmarks can hang or mislead when the echo peer misbehaves. In the windowed benchmark, a peer that goes silent without closing the connection blocks the run forever. Lost trailing echoes go unreported, and echoes that arrive after timing has ended still count towards throughput.

A stalled windowed run should end with an error within the usual ten-second wait, and missing trailing echoes should be an error too. Its rates should cover just the echoes received while timing. In both benchmarks, an ended connection should be reported as such, and a refused frame should fail at once.

The serious problem is the wait in BM_Windowed. It spins while `sent - c.counter->received >= kWindow` or while the write buffer lacks room for the body plus 4 bytes, and the one early exit is `c.counter->ended`. Each pass runs the loop for at most 100 milliseconds and then tests the same conditions again. If the peer keeps the connection open but stops echoing, neither the conditions nor `ended` change, so the benchmark never finishes.

The end of the same function has two quieter faults. It calls `RunUntil` to collect the outstanding echoes but drops the result, so a run whose last frames never return still looks successful. It then reads `received` and `bytes` after that wait. The benchmark library stops its timer when the range-for loop finishes, so echoes collected afterwards add to the items and bytes but not to the time, and the rate comes out too high.

Two examples make this concrete. Take 1000 iterations at 64 bytes: the last send happens with at most 15 frames in flight, so `received` can be as low as 984 when the loop ends. The present lines wait for the rest and report 1000 items; the new lines report 984, which is what arrived during the measured time. Now take a peer that goes silent after 40 echoes: `sent` climbs to 56, the difference reaches 16, and the present wait goes on forever. With the new lines the wait gives up after ten seconds and the run fails with "echo did not come back".

For the stall I reuse `RunUntil`, which already bounds the other waits, instead of giving this loop a deadline of its own. The window and buffer conditions become one predicate, `hasRoom`, stated positively: fewer than `kWindow` frames in flight and at least `body.size() + 4` bytes free. I test `hasRoom()` before calling `RunUntil`, so an iteration that can send at once does not pay for setting up a deadline. The ten seconds apply to each wait for room, not to the whole run, so a slow peer that keeps echoing is not cut off for taking long overall.

For the rates, the alternative is to bring the final wait inside the measured time. That would mix a shrinking window into a figure meant to show sustained throughput, and the range-for form offers no simple hook for it. Copying `received` and `bytes` straight after the loop is simpler and matches what the timer covers. The final wait stays, because it checks that every frame came back, but now its failure marks the run as an error. A very short run, such as a single iteration, may count zero echoes, which is correct for what it measured.

A failed run must not go through that final wait as well. After a stall it would spend another ten seconds and then call `SkipWithError` a second time, to no effect, since the library keeps the first reason. A local `failed` flag set next to each in-loop `SkipWithError` prevents both. I keep the break directly after the skip, since the library expects the range-for loop to be left explicitly.

BM_RoundTrip ignores what `sendMessage` returns. The socket returns false when it is not connected or the ring has too little room, and nothing is queued then, so there is no echo to wait for. Checking the result makes that case fail at once as "frame refused". Since `RunUntil` returns false both on a timeout and on an ended connection, a small helper, `StopReason`, picks "connection ended" when `ended` is set and otherwise the text its caller supplies. Both benchmarks use it, so a dropped connection in the round trip no longer reads as a lost echo.

These paths are best checked by hand with peers that accept the handshake and then misbehave. One that stops echoing mid-run should give an error after about ten seconds, one that closes should give "connection ended", and one that withholds just the last echoes should fail the windowed run after its loop. With a healthy peer the round-trip counts should be unchanged, while windowed counts should trail the iterations by at most 16.

@@ -97,6 +97,13 @@
   return done();
 }
 
+// What to report when a run cannot go on. RunUntil gives up both when the
+// connection ends and when its ten seconds pass; `otherwise` names the
+// failure on a connection that is still up.
+const char* StopReason(const Counter& counter, const char* otherwise) {
+  return counter.ended ? "connection ended" : otherwise;
+}
+
 struct Connection {
   std::shared_ptr<Counter> counter = std::make_shared<Counter>();
   std::shared_ptr<LYRCastSecureSocket> socket = LYRCastSecureSocket::create();
@@ -119,9 +126,13 @@
   const std::vector<uint8_t> body(static_cast<size_t>(state.range(0)), 0x5a);
   for (auto _ : state) {
     const uint64_t want = c.counter->received + 1;
-    c.socket->sendMessage(body);
+    // A refused frame has no echo to wait for.
+    if (!c.socket->sendMessage(body)) {
+      state.SkipWithError(StopReason(*c.counter, "frame refused"));
+      break;
+    }
     if (!RunUntil(*c.counter, [&] { return c.counter->received >= want; })) {
-      state.SkipWithError("echo did not come back");
+      state.SkipWithError(StopReason(*c.counter, "echo did not come back"));
       break;
     }
   }
@@ -142,22 +153,34 @@
   const std::vector<uint8_t> body(static_cast<size_t>(state.range(0)), 0x5a);
   constexpr uint64_t kWindow = 16;
   uint64_t sent = 0;
-  auto& loop = platform::RunLoop::current();
+  bool failed = false;
+  const auto hasRoom = [&] {
+    return sent - c.counter->received < kWindow &&
+           c.socket->writeBufferAvailableBytes() >= body.size() + 4;
+  };
   for (auto _ : state) {
-    while (sent - c.counter->received >= kWindow ||
-           c.socket->writeBufferAvailableBytes() < body.size() + 4) {
-      if (c.counter->ended) break;
-      loop.run(platform::kDefaultMode, std::chrono::milliseconds(100), true);
+    // Asked first without RunUntil, which reads the clock on every call.
+    if (!hasRoom() && !RunUntil(*c.counter, hasRoom)) {
+      state.SkipWithError(StopReason(*c.counter, "echo did not come back"));
+      failed = true;
+      break;
     }
     if (c.counter->ended || !c.socket->sendMessage(body)) {
-      state.SkipWithError("connection ended");
+      state.SkipWithError(StopReason(*c.counter, "frame refused"));
+      failed = true;
       break;
     }
     ++sent;
   }
-  RunUntil(*c.counter, [&] { return c.counter->received >= sent; });
-  state.SetItemsProcessed(static_cast<int64_t>(c.counter->received));
-  state.SetBytesProcessed(static_cast<int64_t>(2 * c.counter->bytes));
+  // The timer stopped with the loop: the echoes still in flight must come
+  // back, but they do not count towards the rates.
+  const uint64_t received = c.counter->received;
+  const uint64_t bytes = c.counter->bytes;
+  if (!failed && !RunUntil(*c.counter, [&] { return c.counter->received >= sent; })) {
+    state.SkipWithError(StopReason(*c.counter, "echo did not come back"));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(received));
+  state.SetBytesProcessed(static_cast<int64_t>(2 * bytes));
   c.socket->disconnect();
 }
 BENCHMARK(BM_Windowed)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
